The pseudo-terminal station's Send and Receive each build their own pollfd record and call poll directly, so the same waiting step is spelled out twice, and what a time-out or failed poll means has to be worked out at each place. State that step once and make Send's handling of a write result easier to follow. Waiting times, retries and results must stay as they are.

Send and Receive both need to wait for a limited time until m_master is ready, and each does it by hand. Send fills a pollfd with POLLOUT, polls for 100 ms and ignores the result. Receive fills one with POLLIN, polls for 20 ms and continues its loop when the result is 0 or less. The system call is the same in both, and only the event and the time limit differ. In Send the inline pollfd also turns a simple three-way decision about the write result into a braced block, with the actual retry rule in the middle of it.

I will put the wait into one file-local function, PollReady, which takes the descriptor, the events and the time limit and returns whether poll reported anything. It goes in an anonymous namespace just above Send, because it needs nothing from PtyStation except the descriptor and the header does not have to know about it. A larger helper that also retried or kept a deadline would not suit both callers: Receive works against a deadline, while Send has none and stops early only on a zero return or an error other than EAGAIN or EINTR. The 100 ms and 20 ms limits therefore stay at the calls.

The result has to keep the exact meaning of the present comparison. Receive skips the rest of its pass when poll returns 0 or -1, so PollReady returns true only for a value above 0. If poll(…, 20) times out and returns 0, the present code continues; PollReady gives false, and the negated test continues as well. If poll returns 1, both versions go on to the buffer. An interrupted poll returns -1 and leads to another pass in both. A hang-up on the line also makes poll return 1, so true does not promise data, and the helper's comment should say so.

In Send, take 5000 bytes of which the first write accepts 4000. Today done becomes 4000; if the next write fails with EAGAIN, the loop polls for up to 100 ms and then tries the remaining 1000. With the helper the steps are identical, since Send still ignores the result and lets the next write decide. errno is still examined straight after the write, before any poll can overwrite it. After a hang-up m_master is -1: a write then fails with EBADF and Send returns, while poll ignores a negative descriptor, reports 0 after its time limit, and so PollReady gives false.

No caller has to change. The port tests already send and receive a full set of byte values through the station, and the event tests send single bytes and receive a short packet, so the ordinary paths of both functions are exercised. I see no need for a new case, because nothing observable differs. If one were added, the useful check would be that Receive with a short time limit on a silent line returns an empty vector, which exercises the false result.

@@ -53,22 +53,33 @@
     m_master = -1;
 }
 
+namespace {
+
+// Waits up to timeoutMs for one of events (POLLIN, POLLOUT) on fd. A time-out and a failed or
+// interrupted poll both give false. A hang-up or an error on fd gives true, so true does not
+// promise that the next read or write succeeds.
+bool PollReady(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
+
 void PtyStation::Send(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A partial write moves done forward, and the next pass sends only the rest.
+        // A partial write moves done forward, and the next pass sends only the rest. A full line
+        // or an interrupted write waits up to 100 ms for room and then retries; any other error,
+        // or a zero return, drops the rest without reporting it.
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The loop waits up to 100 ms for room and then retries; any other error, or a zero
-            // return, drops the rest without reporting it.
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
+        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            PollReady(m_master, POLLOUT, 100);
+        else
             return;
-        }
     }
 }
 
@@ -79,8 +90,7 @@
     // 20 ms poll.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!PollReady(m_master, POLLIN, 20))
             continue;
         std::uint8_t buf[4096];
         // want never exceeds what is still missing; with count 41 and 40 bytes in, only 1 is read.
